Rework the internal directory routines ZDXPIM, ZDXRAN and ZDXCAX so that reporting is separate from the work they do. Today each of them repeats its report call before every return. An early exit added later can therefore lose its trace and error line without anyone noticing, and the search and listing logic is hard to follow between the reports. Each of the three should report once per call, in one place, whatever the outcome. Results, response codes, message texts, the order of messages and the listing position must stay exactly as they are.

The three routines share a rule that the code never states: whatever happens, a call ends with `zdx_report_internal`, which receives the final `krep` and an argument line built from the output parameters. Today the rule holds only because every exit repeats the call by hand. ZDXRAN has six such calls, ZDXCAX has six and ZDXPIM has two.

That is fragile because forgetting one has no visible effect. `zdx_report_internal` prints when the trace is on, when the code is -16, or when a failure is fatal for the unit. An exit without the call still returns the right values, so a caller notices nothing, and the missing line only matters when someone is reading a trace to understand a damaged file.

The repetition also hides the logic. In ZDXCAX, choosing the entry where the listing resumes takes a three-way branch, and all three arms can leave the function or lead to an exit. Each exit drags its report along. The actual decision is small: resume after the last record accessed, resume at the stored sequential position, or stop.

I want each routine to have one shape: reset the outputs, do the work, report. The work goes into a function that returns early as often as it likes and knows nothing of reports. For ZDXRAN this is `search_name`, and for ZDXCAX it is `next_record`. ZDXPIM is short enough to stay whole, with an `if` and an `else` that both reach the same final report.

I considered an object that reports from its destructor, which would leave the bodies almost untouched. I reject it because the argument line goes through `support::format`, which can throw `FormatError`, and a destructor is `noexcept` by default, so a faulty format would end the process instead of propagating. A local lambda that reports would shorten each call but would still have to be called at every exit, so the weakness would remain.

The order of output deserves care. Every present report sits immediately before its return or at the end of the function, with no work in between. Making the report after the helper returns therefore puts it at the same point relative to the lines printed by nested calls. The argument lambda captures by reference, so it still reads the values as they stand at the end.

For the same reason the helpers must not write the outputs too early. ZDXRAN and ZDXCAX set `krgpim` and `kartex` to 0 first and fill them only on success, so a failed call reports zeros. `search_name` and `next_record` keep that: they assign both only once the entry is found, and the routines still do the resetting themselves.

ZDXRAN checks its arguments before it touches the unit, and that check stays in the routine. `cdnoma.empty()` can go from the condition because an empty text has a trimmed length of 0, which `len == 0` already refuses. With a name of 17 significant characters, `len` is 17, above `kNameLength`, which is 16. The present code sets -16 with `kretin` 3 and reports; the new code sets the same two values through `set_incoherence`, skips the search and reports once.

A table number outside the table needs its own attention. ZDXPIM and ZDXRAN both report 0 in place of a `krang` outside 1 to 300, since the report looks up the unit. With a single report that substitution has to apply on every path, so I give it a name, `reported_rang`. For 301 it gives 0, as the present expression does, and for a valid number it gives the number itself, so the successful paths are unaffected. ZDXCAX passes `krang` unchanged today and has no such check, so I leave that alone.

The start of the listing becomes `listing_start`, where 0 means that there is nothing to scan. Zero is safe for this because entries are numbered from 1. Take a unit with 300 entries, `last_entry` 256 and `sequential` at `kSequentialNone`: both versions start at entry 257, which at 256 names per page is position 1 of page 2. With `last_entry` at 300 instead, both set `sequential` to 0 and return a slot and position of 0.

The incoherent position must stay distinct from the end of the listing. If `sequential` is 3 and `last_entry` is 3, the present code returns -16 without changing `sequential`. `listing_start` also returns 0 there, but `next_record` leaves at once on 0 and never reaches the final `u.sequential = 0`, so the stored position stays 3. If I let the zero fall through to the loop, I would not skip the scan, since 0 never exceeds `inbalo`, but start it at position 0 of page 1, where there is no entry.

The pair of assignments that marks an incoherence also appears in `replace_own_page` and `take_slot`. I use `set_incoherence` there too, so that the code and its return kind are always set together in the places I touch. Both functions still return false afterwards, and ZDXPIM still calls `give_back` only when a slot was taken and the page could not be loaded.

The signatures of the three routines do not change. The read and write routines call ZDXRAN, and the write code also calls ZDXPIM directly, so those calls compile and behave as before. The new functions sit in unnamed namespaces beside the routine that uses them, which keeps the search next to its argument check and needs no declaration elsewhere.

A test should switch the trace on, capture standard output and count the report lines per call. For ZDXRAN I would cover an empty index, a name found, a name absent and a name that is too long. For ZDXCAX I would cover a record found, the end reached, a further call after the end, and the incoherent position, checking `sequential` after each. For ZDXPIM a refused page number of 0 and one successful load are enough. Each case should give exactly one report from the routine under test, with the same values as today.

@@ -19,6 +19,17 @@
 namespace st = zdx_state;
 
 namespace {
+
+// A failure of the library's own bookkeeping, not of a transfer.
+void set_incoherence(int &krep, int &kretin) {
+  krep = kIncoherence;
+  kretin = kRetOther;
+}
+
+// Table number a report is made for: KRANG, or 0 when it is outside the table.
+int reported_rang(int krang) {
+  return krang >= 1 && krang <= st::kUnitEntries ? krang : 0;
+}
 
 // Position in the page list of the slot holding PAGE, 0 when not in memory.
 int position_of_page(int krang, std::int64_t page) {
@@ -112,8 +123,7 @@
     break;
   }
   if (krgpim == 0) {
-    krep = kIncoherence;
-    kretin = kRetOther;
+    set_incoherence(krep, kretin);
     return false;
   }
   write_victim(krep, krang, krgpim, kretin);
@@ -140,8 +150,7 @@
     found = free_pool_run(f);
     // The count says a slot is free: a single one cannot be missing.
     if (found == 0 && f == 1) {
-      krep = kIncoherence;
-      kretin = kRetOther;
+      set_incoherence(krep, kretin);
       return false;
     }
   }
@@ -248,18 +257,16 @@
   };
   if (krang < 1 || krang > st::kUnitEntries || krgpif < 1 || knpile < 0 || knpile > 2 ||
       !st::open_rang(krang) || st::unit(krang).page_count < 1) {
-    krep = kIncoherence;
-    kretin = kRetOther;
-    zdx_report_internal(krang >= 1 && krang <= st::kUnitEntries ? krang : 0, krep, "ZDXPIM", argline);
-    return;
-  }
-  Taken how = Taken::Reserved;
-  // A page that cannot be read leaves the page list and the pool as they
-  // were.
-  if (take_slot(krep, krang, krgfor, krangm, krgpim, how, kretin) &&
-      !load_page(krep, krang, krgpim, krgpif, knpile, kretin))
-    give_back(krang, krgpim, how);
-  zdx_report_internal(krang, krep, "ZDXPIM", argline);
+    set_incoherence(krep, kretin);
+  } else {
+    Taken how = Taken::Reserved;
+    // A page that cannot be read leaves the page list and the pool as they
+    // were.
+    if (take_slot(krep, krang, krgfor, krangm, krgpim, how, kretin) &&
+        !load_page(krep, krang, krgpim, krgpif, knpile, kretin))
+      give_back(krang, krgpim, how);
+  }
+  zdx_report_internal(reported_rang(krang), krep, "ZDXPIM", argline);
 }
 
 std::vector<std::int64_t> zdx_visiting_order(int krang) {
@@ -282,35 +289,19 @@
   return order;
 }
 
-void zdxran(int &krep, int krang, std::string_view cdnoma, int &krgpim, std::int64_t &kartex,
-            int &kretin) {
-  krep = 0;
-  kretin = kRetOk;
-  krgpim = 0;
-  kartex = 0;
-  std::string name16 = support::fit(cdnoma, st::kNameLength);
-  auto argline = [&] {
-    return support::format(
-        "('KREP=',I4,', KRANG=',I3,', CDNOMA=''',A,'''',', KRGPIM=',I3,', KARTEX=',I5,', KRETIN=',I2)",
-        {krep, krang, support::trim_right(cdnoma), krgpim, kartex, kretin});
-  };
-  std::size_t len = support::len_trim(cdnoma);
-  if (cdnoma.empty() || len > static_cast<std::size_t>(st::kNameLength) || krang < 1 ||
-      krang > st::kUnitEntries || len == 0) {
-    krep = kIncoherence;
-    kretin = kRetOther;
-    zdx_report_internal(krang >= 1 && krang <= st::kUnitEntries ? krang : 0, krep, "ZDXRAN", argline);
-    return;
-  }
+namespace {
+
+// The search of zdxran, its arguments checked. KRGPIM and KARTEX are set
+// only when the entry is found; the caller has set them to 0 and reports
+// the outcome.
+void search_name(int &krep, int krang, const std::string &name16, int &krgpim,
+                 std::int64_t &kartex, int &kretin) {
   st::UnitRecord &u = st::unit(krang);
   const std::int64_t inbalo = st::hword(krang, 6);
   const std::int64_t npp = st::names_per_page(krang);
   if (st::trace)
     support::write_free(6, {"ZDXRAN - INBALO= ", inbalo, ", INTPPI= ", zdx_pages_in_use(krang)});
-  if (inbalo == 0) {
-    zdx_report_internal(krang, krep, "ZDXRAN", argline);
-    return;
-  }
+  if (inbalo == 0) return;
   // The entry is known without a scan: the last record accessed, or the
   // name search accelerator.
   std::int64_t entry = 0;
@@ -320,10 +311,7 @@
     entry = u.name_map.find(name16);
     if (entry == 0 && !u.name_map_complete) {
       complete_map(krep, krang, kretin);
-      if (krep != 0) {
-        zdx_report_internal(krang, krep, "ZDXRAN", argline);
-        return;
-      }
+      if (krep != 0) return;
       entry = u.name_map.find(name16);
     }
   }
@@ -331,21 +319,86 @@
     std::int64_t page = (entry - 1) / npp + 1;
     std::int64_t pos = entry - (page - 1) * npp;
     int s = entry <= inbalo ? zdx_page_slot(krep, krang, page, 1, 1, kretin) : 0;
-    if (krep != 0) {
-      zdx_report_internal(krang, krep, "ZDXRAN", argline);
-      return;
-    }
+    if (krep != 0) return;
     if (s == 0 || st::name_at(s, pos) != name16) {
-      krep = kIncoherence;
-      kretin = kRetOther;
-      zdx_report_internal(krang, krep, "ZDXRAN", argline);
+      set_incoherence(krep, kretin);
       return;
     }
     krgpim = s;
     kartex = pos;
   }
-  zdx_report_internal(krang, krep, "ZDXRAN", argline);
-}
+}
+
+}  // namespace
+
+void zdxran(int &krep, int krang, std::string_view cdnoma, int &krgpim, std::int64_t &kartex,
+            int &kretin) {
+  krep = 0;
+  kretin = kRetOk;
+  krgpim = 0;
+  kartex = 0;
+  auto argline = [&] {
+    return support::format(
+        "('KREP=',I4,', KRANG=',I3,', CDNOMA=''',A,'''',', KRGPIM=',I3,', KARTEX=',I5,', KRETIN=',I2)",
+        {krep, krang, support::trim_right(cdnoma), krgpim, kartex, kretin});
+  };
+  const std::size_t len = support::len_trim(cdnoma);
+  if (len == 0 || len > static_cast<std::size_t>(st::kNameLength) || reported_rang(krang) == 0)
+    set_incoherence(krep, kretin);
+  else
+    search_name(krep, krang, support::fit(cdnoma, st::kNameLength), krgpim, kartex, kretin);
+  zdx_report_internal(reported_rang(krang), krep, "ZDXRAN", argline);
+}
+
+namespace {
+
+// Entry from which the listing goes on, 0 when there is none: the end is
+// reached, or the position does not follow the last record accessed (KREP
+// set, the position left as it is).
+std::int64_t listing_start(int &krep, int krang, int &kretin) {
+  st::UnitRecord &u = st::unit(krang);
+  if (u.sequential == st::kSequentialNone) {
+    const std::int64_t inbalo = st::hword(krang, 6);
+    if (inbalo == 0 || u.last_entry >= inbalo) {
+      u.sequential = 0;
+      return 0;
+    }
+    return u.last_entry + 1;
+  }
+  if (u.sequential != 0 && u.last_entry >= u.sequential) {
+    set_incoherence(krep, kretin);
+    return 0;
+  }
+  return u.sequential;
+}
+
+// The listing step of zdxcax: the next entry that is not a hole. KRGPIM and
+// KARTEX are set only when there is one; the caller reports the outcome.
+void next_record(int &krep, int krang, int &krgpim, std::int64_t &kartex, int &kretin) {
+  st::UnitRecord &u = st::unit(krang);
+  const std::int64_t inbalo = st::hword(krang, 6);
+  const std::int64_t npp = st::names_per_page(krang);
+  std::int64_t e = listing_start(krep, krang, kretin);
+  if (e == 0) return;
+  while (e <= inbalo) {
+    std::int64_t page = (e - 1) / npp + 1;
+    int s = zdx_page_slot(krep, krang, page, 1, 1, kretin);
+    if (s == 0) return;
+    std::int64_t last = std::min(inbalo, page * npp);
+    for (; e <= last; ++e) {
+      std::int64_t pos = e - (page - 1) * npp;
+      if (!st::blank_name(st::name_at(s, pos))) {
+        krgpim = s;
+        kartex = pos;
+        u.sequential = e;
+        return;
+      }
+    }
+  }
+  u.sequential = 0;
+}
+
+}  // namespace
 
 void zdxcax(int &krep, int krang, int &krgpim, std::int64_t &kartex, int &kretin) {
   krep = 0;
@@ -356,49 +409,7 @@
     return support::format("('KREP=',I4,', KRANG=',I3,', KRGPIM=',I3,', KARTEX=',I5,', KRETIN=',I2)",
                            {krep, krang, krgpim, kartex, kretin});
   };
-  st::UnitRecord &u = st::unit(krang);
-  const std::int64_t inbalo = st::hword(krang, 6);
-  const std::int64_t npp = st::names_per_page(krang);
-  std::int64_t e = 0;
-  if (u.sequential == st::kSequentialNone) {
-    if (inbalo == 0 || u.last_entry >= inbalo) {
-      u.sequential = 0;
-      zdx_report_internal(krang, krep, "ZDXCAX", argline);
-      return;
-    }
-    e = u.last_entry + 1;
-  } else if (u.sequential == 0) {
-    zdx_report_internal(krang, krep, "ZDXCAX", argline);
-    return;
-  } else {
-    e = u.sequential;
-    if (u.last_entry >= e) {
-      krep = kIncoherence;
-      kretin = kRetOther;
-      zdx_report_internal(krang, krep, "ZDXCAX", argline);
-      return;
-    }
-  }
-  while (e <= inbalo) {
-    std::int64_t page = (e - 1) / npp + 1;
-    int s = zdx_page_slot(krep, krang, page, 1, 1, kretin);
-    if (s == 0) {
-      zdx_report_internal(krang, krep, "ZDXCAX", argline);
-      return;
-    }
-    std::int64_t last = std::min(inbalo, page * npp);
-    for (; e <= last; ++e) {
-      std::int64_t pos = e - (page - 1) * npp;
-      if (!st::blank_name(st::name_at(s, pos))) {
-        krgpim = s;
-        kartex = pos;
-        u.sequential = e;
-        zdx_report_internal(krang, krep, "ZDXCAX", argline);
-        return;
-      }
-    }
-  }
-  u.sequential = 0;
+  next_record(krep, krang, krgpim, kartex, kretin);
   zdx_report_internal(krang, krep, "ZDXCAX", argline);
 }
 
